When constructing a ServiceController fails after it has made its FIFO, for example because the write end cannot be opened, the exception leaves the new FIFO on disk. Nothing removes it later: a writer finds a FIFO without a reader, and the next controller at that path reuses it together with the permissions that may have caused the failure. A construction that throws should leave no FIFO that it made itself. A FIFO that was already at the path should stay there in that case. Successful construction, with reading on or off, and the existing errors should stay as they are.

The constructor has two stages. First it makes sure that a FIFO exists at `path_`, either by accepting one that `lstat` finds or by calling `mkfifo` with mode 0600. Then, if `reading` is true, it opens both ends, creates the wake descriptor and starts the thread that runs `serve()`. The only removal of the FIFO is the `unlink` in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception in the second stage skips that `unlink`.

Several steps of the second stage can fail. A failed open for writing throws through `errno_error`, and the open for reading is probably checked in the same way. `make_wake_fd()` can probably throw when the process has no descriptors left, and the `std::thread` constructor throws `std::system_error` when no thread can be started. In these cases the members already constructed are destroyed and the descriptors are closed, but the directory entry made by `mkfifo` has no owner and survives.

A concrete input shows why that matters. Suppose an ordinary user who is not root constructs a controller on a free path with a umask of 0200. `mkfifo` asks for 0600 and gets 0400. The open for reading succeeds, the open for writing fails with `EACCES`, and the constructor throws. With the present lines the FIFO stays with mode 0400. If the umask is then corrected to 0022 and the controller is constructed again, `lstat` succeeds, `S_ISFIFO` holds, the old FIFO is accepted, and the open for writing fails again with `EACCES`. The first failure has made itself permanent until somebody deletes the file by hand.

With the new lines, the first construction throws the same error, but the FIFO is gone once the exception reaches the caller. The second construction finds nothing at the path, calls `mkfifo` under the corrected umask, gets mode 0600 and can open both ends. The leftover also misleads writers: a non-blocking open for writing on a FIFO without a reader gives `ENXIO`, which is the answer that a controller with reading off gives on purpose. After a failed construction on a free path, `ENOENT` is the more honest answer.

I want the cleanup to depend on whether this constructor made the FIFO. One that was already there may come from an earlier run, but it may also belong to another process, and a controller that never came up has no claim to it. Today such a FIFO survives a failed construction, and I keep that. The present `if`/`else if` knows which case applies but does not record it. I therefore move the check and the `mkfifo` call into a helper, `make_fifo`, which returns true for a new FIFO and false for an accepted one. The order of the checks, the mode, the `EEXIST` error and the `mkfifo` message move with it unchanged.

For the removal itself I use a small local object, `FifoRollback`, which unlinks the path in its destructor unless `keep()` was called. A `try` block around the second stage with a `catch (...)` that unlinks and rethrows would also work, but it would wrap the whole descriptor setup, and the flag from the first stage would have to be declared outside it. Calling `unlink` before each `throw` would be worse, because exceptions from `make_wake_fd()` and from `std::thread` do not start in a `throw` statement of this constructor. The local object covers every exit by exception, including one from a step that somebody adds later.

The order of destruction is safe. Locals of a constructor body are destroyed before the members when an exception leaves it, so the reference that the rollback holds to `path_` is still valid. The descriptors are still open when `unlink` runs, which a FIFO permits: the name disappears at once and the descriptors are closed afterwards. The reported reason is also safe, because `errno_error` has captured `errno` in the exception object before the rollback calls `unlink`, which might change it.

There are two successful exits, and both must call `keep()`. With `reading` false the constructor returns early, and that FIFO has to remain because its existence without a reader is the purpose of the mode. With `reading` true, `keep()` comes after the thread has started. It only sets a `bool`, so nothing can throw while `serve()` is already running. If `make_fifo` itself throws, no rollback object exists yet and no FIFO was made, so there is nothing to undo.

The destructor keeps its behaviour and still removes the FIFO whether it was made or found, since a controller that was constructed successfully has taken over the path. That differs from the failure case, so I state it in a comment there, and I extend the comment at the top of the file. Callers such as the replay terminal and the keypad tests only use `received()` and `wait_for_bytes()` on a constructed controller, so they see no difference.

A test can use the umask case above, skipped for root, since root ignores the mode bits. It should check that the constructor throws `std::system_error`, that `lstat` then reports `ENOENT`, and that a second construction under a normal umask succeeds. A companion test should create a FIFO with mode 0400 beforehand and check that it is still there after the failed construction. A third should construct with `reading` false and check that the FIFO exists until the controller is destroyed, because a forgotten `keep()` on the early return would show up there.

@@ -2,7 +2,8 @@
  * Collects what is written to a FIFO and lets other threads wait for it. The constructor prepares
  * the descriptors and then starts serve(), which appends each chunk to received_ under mu_, calls
  * the observer and notifies waiter_, on which the wait methods block. The destructor wakes the
- * thread, joins it and only then removes the FIFO.
+ * thread, joins it and only then removes the FIFO. It does not run when the constructor throws;
+ * in that case a FifoRollback removes the FIFO, provided that the constructor made it.
  */
 #include "sim/service_controller.h"
 
@@ -15,16 +16,51 @@
 
 namespace sim {
 
-ServiceController::ServiceController(std::string path, bool reading) : path_(std::move(path)) {
+namespace {
+
+// Makes the FIFO at `path` or accepts the one already there; anything else at the path is an error.
+// True when the FIFO is new, false when it was found. Throws std::system_error.
+bool make_fifo(const std::string &path) {
   struct stat st{};
   // lstat does not follow a symbolic link, so a link at the path is refused even if it leads to a
   // FIFO.
-  if (lstat(path_.c_str(), &st) == 0) {
-    if (!S_ISFIFO(st.st_mode)) throw std::system_error(EEXIST, std::generic_category(), path_);
-  } else if (mkfifo(path_.c_str(), 0600) < 0) {
-    throw errno_error("mkfifo " + path_);
+  if (lstat(path.c_str(), &st) == 0) {
+    if (!S_ISFIFO(st.st_mode)) throw std::system_error(EEXIST, std::generic_category(), path);
+    return false;
   }
-  if (!reading) return;
+  if (mkfifo(path.c_str(), 0600) < 0) throw errno_error("mkfifo " + path);
+  return true;
+}
+
+// Removes a FIFO that the constructor made if the constructor does not get to its end. Refers to
+// `path`, which must outlive it.
+class FifoRollback {
+ public:
+  // `made` is false for a FIFO that was found: that one is never removed here.
+  FifoRollback(const std::string &path, bool made) : path_(path), armed_(made) {}
+  ~FifoRollback() {
+    if (armed_) unlink(path_.c_str());
+  }
+  FifoRollback(const FifoRollback &) = delete;
+  FifoRollback &operator=(const FifoRollback &) = delete;
+
+  // The controller is complete; from now on its destructor removes the FIFO.
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string &path_;
+  bool armed_;
+};
+
+}  // namespace
+
+ServiceController::ServiceController(std::string path, bool reading) : path_(std::move(path)) {
+  // Destroyed before path_ and the descriptors when a step below throws.
+  FifoRollback rollback(path_, make_fifo(path_));
+  if (!reading) {
+    rollback.keep();
+    return;
+  }
 
   // The read end first: a non-blocking open for writing needs a reader.
   read_fd_.reset(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -32,7 +68,9 @@
   write_fd_.reset(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!write_fd_) throw errno_error("open " + path_ + " for writing");
   wake_fd_ = make_wake_fd();
+  // The last step that can throw, so no exception leaves the constructor with the thread running.
   thread_ = std::thread([this] { serve(); });
+  rollback.keep();
 }
 
 ServiceController::~ServiceController() {
@@ -40,6 +78,7 @@
     wake(wake_fd_.get());
     thread_.join();
   }
+  // Made or found, the FIFO belongs to a controller whose constructor succeeded.
   unlink(path_.c_str());
 }
 
